When the bot's car is held up on the ground, say against a rock or a wreck, the bot keeps choosing its pedals as if the road were open, until the run is given up as out of time. A player would back off and take another run at it. The bot should do that a few times before the run is given up, so that fewer runs end this way.

In `drive`, once the start drop is over, the move comes from `decide(look)` alone, and the only later adjustment is the rule that a pedal choice stands for a few frames. `Look` describes the current frame and the road ahead, but it has no field for how long the car has been getting nowhere. A car pressed against something therefore gets the same answer frame after frame, most likely gas. The class already counts this in `mFramesWithoutProgress`, and the header sets `GIVE_UP_FRAMES` at 1800, so there is a long stretch in which nothing different is tried.

I want the bot to use that stretch. After 300 frames without progress it brakes for 90 frames, then drives as usual for the remaining 310 frames of a 400-frame cycle. The attempts start at counts 300, 700, 1100 and 1500. The last one stops braking at 1590, which leaves about 210 frames of run-up before the limit. Since the counter alone gives the phase, no new member is needed and the header stays as it is. Backing up should not reset the counter, because it appears to measure distance beyond the furthest point reached, so a hopeless run should still be given up at the same limit.

The override belongs in `drive`, not in `decide`. `decide` is static, is called directly by tests with a hand-made `Look`, and would need a new field in that struct to know about the delay. Placing the override right after the call, ahead of the minimum hold, also means that the switch to the brake obeys the same rule against swapping pedals too quickly. Nitro is cleared along with the pedal.

Some situations must keep the answer from `decide`. In the air the brake is a levelling tool, so the override needs `framesOnGround` above `-kHopFrames`, which still tolerates a hop of two frames. A car already tipping over its nose, beyond `kTipNoseDown` and turning faster than `kTipRate`, must not be braked further. While the world is paused, a fresh touch on the left half could land on a menu, so no attempt is made then. Backing up can also roll the car off something behind it; I accept that, because the run is otherwise heading for the limit, and 90 frames keep the distance short.

Take a level car on the ground with the world running. At a count of 320, the present code uses whatever `decide` returns, probably gas; the new code brakes, because 20 is below 90. At 450 the remainder is 150, so `decide` rules again, and at 700 the remainder is 0 and the brake returns. A test should hold the car in place and pin the brake inside such a window, the ordinary choice outside it, and the unchanged give-up. It still has to be checked in a real level that holding the brake from standstill drives the car backwards far enough to help.

@@ -69,6 +69,13 @@
 // Frames on the ground that count as having landed from the start drop, and the most to wait.
 constexpr int kSettleFrames = 10;
 constexpr int kMaxWaitFrames = 180;
+// Held up on the ground: after this many frames without progress the car backs up for a moment
+// and takes another run at whatever stops it, once every kRetryFrames. The last try still has
+// its run-up before GIVE_UP_FRAMES.
+constexpr int kStuckFrames = 300;
+constexpr int kBackUpFrames = 90;
+constexpr int kRetryFrames = 400;
+static_assert(kBackUpFrames < kRetryFrames, "a try needs frames to drive forward again");
 
 struct TopLevel {
     ShopItem item;
@@ -308,6 +315,19 @@
         if (!mLanded) return;
     }
     Move mv = decide(look);
+    // Held up for long: back off for a moment, then let the usual driving take another run at it.
+    // Progress starts the count afresh; backing up does not, so a hopeless run is still given up.
+    const int stuckFor = mFramesWithoutProgress - kStuckFrames;
+    if (stuckFor >= 0 && stuckFor % kRetryFrames < kBackUpFrames) {
+        // In the air the pedals level the car, and the brake would tip a car going over its nose
+        // further. In a paused world a new touch could only land on a menu.
+        const bool grounded = look.framesOnGround > -kHopFrames;
+        const bool noseOver = wrapDegrees(look.rotation) > kTipNoseDown && look.rotationRate > kTipRate;
+        if (grounded && !noseOver && !world->isPaused()) {
+            mv.pedal = Pedal::Brake;
+            mv.nitro = false;
+        }
+    }
     // Pedals swapped every frame wrench the wheels: a choice stands a few frames.
     ++mFramesSinceChange;
     const Pedal held = heldPedal();
